Text for the pad display breaks into lines only at '\n'. Driver callers commonly pass Windows texts with "\r\n", so the carriage return goes along as a character of the line. A lone '\r' or a Unicode line or paragraph separator does not start a new line. All of these should count as one ordinary line break, in text drawn into a rectangle and at a point, including the height reported for wrapped text.

Both drawing functions convert the caller's UTF-16 text with to_utf8 and hand the result straight to the imaging layer. That layer documents '\n' as the character at which it always breaks lines, and nothing on the way turns another kind of line break into it. The driver interface takes UTF-16 in the Windows manner, where "\r\n" is the usual line ending, so its '\r' arrives as part of the line before the break. What the glyph code makes of it depends on the font, but it is probably a stray box or some extra width, which would also shift centred and right-aligned lines.

Take u"Name\r\nDatum". Today the imaging layer receives "Name\r\nDatum" and breaks at the '\n', which leaves "Name\r" as the first line. After the change it receives "Name\nDatum", and the first line is exactly "Name". For u"A\rB" the string passed on today holds no '\n', so it should stay one line; afterwards it is "A\nB", two lines. With a font size of 20 and a wide enough rectangle, the wrapped height should therefore go from 20 to 40, because lines follow each other without a gap.

I do this in one helper in the anonymous namespace, drawable_text, which unifies the breaks and then calls to_utf8. Working on UTF-16 before the conversion keeps it simple: '\r', U+2028 and U+2029 are each a single code unit there, while the two separators take three bytes each in UTF-8. Surrogate pairs are copied unit by unit, so to_utf8 gets them unchanged. Changing to_utf8 itself would be the wrong place, since it is a general conversion and other users may need the text exactly as given. Simply dropping every '\r' would be shorter, but it would join the two lines of a text that uses '\r' alone.

The pair needs care: "\r\n" must give one break, not an empty line in between, so the helper skips the '\n' that directly follows a '\r'. A '\r' at the very end has no successor, and the index check covers that. "\n\r" stays two breaks, as does "\r\r\n". In draw_text_in_rect the converted string is a single local, so drawing and measuring should both work from the same text. Text without any of these characters comes out as before.

Tests should pin down that "A\r\nB", "A\rB", "A\u2028B" and "A\u2029B" give the same pixels and the same wrapped height as "A\nB", and that "A\r\n\r\nB" matches "A\n\nB". One comparison through draw_text_at is worth having too, because it converts its text separately. One visible effect is intended: a caller who passes a lone '\r' or a separator now gets a further line and, when wrapping, a larger returned height.

@@ -23,6 +23,31 @@
   return result;
 }
 
+// The text in UTF-8 with every line break as a single '\n', at which the imaging layer breaks
+// lines. Callers may also send the Windows pair "\r\n", a lone '\r' or the Unicode line and
+// paragraph separators.
+std::string drawable_text(const std::u16string& text) {
+  std::u16string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'\r':
+        // The pair is one line break, not two.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        unified.push_back(u'\n');
+        break;
+      case u'\u2028':
+      case u'\u2029':
+        unified.push_back(u'\n');
+        break;
+      default:
+        unified.push_back(text[i]);
+        break;
+    }
+  }
+  return to_utf8(unified);
+}
+
 imaging::horizontal_alignment horizontal(uint32_t alignment) {
   switch (alignment % 3) {
     case 1:
@@ -44,7 +69,7 @@
                           const std::u16string& text, bool wrap) {
   check_alignment(alignment);
   const imaging::font_spec face = imaging_font(font);
-  const std::string utf8 = to_utf8(text);
+  const std::string utf8 = drawable_text(text);
   const imaging::pixel_rect target{area.left, area.top, area.width, area.height};
   const auto vertical = alignment >= 3 ? imaging::vertical_alignment::middle : imaging::vertical_alignment::top;
   if (!wrap) {
@@ -67,7 +92,7 @@
 void draw_text_at(display_memory& memory, const font_spec& font, int32_t x, int32_t y, uint32_t alignment,
                   const std::u16string& text) {
   if (alignment > 2) throw error(invalid_parameter, "alignment");
-  imaging::draw_text_at(memory.bitmap(), x, y, to_utf8(text), imaging_font(font), opaque | font.rgb,
+  imaging::draw_text_at(memory.bitmap(), x, y, drawable_text(text), imaging_font(font), opaque | font.rgb,
                         horizontal(alignment));
 }
 
